The tests for saving an employee's identity and finding it again mostly check combined results. The empty-field markers, the upper-casing, the date mask, the column order and the accent folding have no direct checks, so a failure does not show which rule broke. The exact search is not tried on an entry date, job, phone, post code, street or first name. Please cover these, along with further cases for the wider search, and check that saving twice changes nothing. Also check that an identity typed on the screen is found once saved. The program's behaviour must stay as it is.

The identity tests currently judge the rules by their combined effect. `savedIdentity` makes a single comparison: the nine typed texts go in and the nine stored texts come out. That comparison is worth keeping, but one stored list depends on several rules at once: the marker for a missing social security number, the blank for any other empty field, the date mask and the upper-casing. When a row fails, the message shows the first entry that differs between the two lists and leaves the reader to work out which rule moved.

The header declares those rules as separate functions, `noSsn`, `blankFill`, `upperCase` and `dateMask`, and documents the result of each. I can therefore check them directly without guessing at the implementation. For example, `noSsn("")` is documented as "<Rien>" in mixed case, and the capitals come only from the later upper-casing. The list comparison sees only "<RIEN>", so it would not notice if the two responsibilities were merged or swapped.

One property of saving is also worth stating outright: what has been saved must survive being saved again. A user who opens a record, changes the phone number and validates sends the other stored texts back through the same rules. Taking the existing expected list as input and expecting the same list out covers this in one extra comparison per row. It holds because "<RIEN>" is not empty, a single space is not empty either, and a masked date is already expected to stay as it is.

For the date mask I limit the table to three kinds of input: a typed date, a text already in the masked form, and a text that is no date. With "15/01/2001" the new check expects "lundi 15 janv. 2001", in lower case, whereas the list comparison shows only the capitals. I leave impossible dates such as 31 February out, because the declared contract does not say precisely how they are recognised, and a test should not settle that by accident.

Upper-casing has a companion, `isUpperCase`, documented as true when upper-casing would change nothing. Rather than maintain a second list of examples, the new `upperCase` slot checks that relation on each of its rows. For "françois" the expected text is "FRANÇOIS", so `isUpperCase` must be false for the input and true for the result. For "1 70" the text does not change, so it must be true both times.

The next weakness is positional. A search record is an array of ten values, while the identity fields are a list of nine in a different order, and only the column lists link the two. If one of them were reordered, searches would quietly compare the wrong fields. I compare the two lists at the positions the `Identity` enum names: the social security number, surname, first name and entry date. I also check both sizes, that no search column repeats, and that the last search column is not an identity field.

I prefer that comparison to a copy of the column names. Spelling the names out again would only duplicate a table, and it would fail on a harmless rename made consistently on both sides. The positions are what the search relies on, so they are what the test pins. The sizes are cast to `int` because `QCOMPARE` needs both sides to have the same type, and the type returned by a list's `size()` depends on the Qt version.

The exact search is documented as comparing ten values, yet its rows use only a town, a key, the missing-number marker and surnames. An implementation that skipped the phone or the street would still pass. The five shared records already hold suitable data, so I add rows instead of records. With "ANNE" as the criterion, the third and fifth records match on their first name, and the expected list is "PARIS , ANNE" followed by "L'HERMITE , ANNE". With "04", only the fourth record matches, on its phone.

The wider search needs the opposite emphasis, because it must look only at the surname, the first name and the town. The present exclusions cover a street and a post code. I add the job, the entry date, the phone, the social security number and the key. The key matters most, since it contains both names: "DUPONT , MARIE" must find nobody here, even though "DUPONT" is a surname and "MARIE" is a first name.

On the matching side, "an" is a useful criterion. It occurs in both DURAND and JEAN, so it checks that one record matching through two fields is listed once, and it also finds the two records named ANNE. The expected order is the record order: DURAND, then PARIS, then L'HERMITE. The criterion "our" matches only inside TOURS, which shows that a match may begin in the middle of a value.

Folding deserves its own table because it does four things: it decomposes, drops marks, lowers case and straightens apostrophes. "CÉLINE" must give "celine", and so must a text whose accent is already a separate combining character. "D’ALMEIDA" must give "d'almeida". I also check that folding is stable on a second pass, and that passing a text through `searchCriterion` first does not alter its folded form. That second relation matters if the wider search receives the criterion already prepared for the exact one, which is probably what the screen does.

The accented record makes a good contrast between the two searches. The exact search for "CELINE" must find nothing, because the stored value is "CÉLINE", while the wider search already finds it from "celine". Having both expectations side by side explains why the second search exists. It would also catch someone folding accents in the exact search, which would change what users get from the first attempt.

Finally, the pieces need one test that joins them. An identity is typed in screen order, with straight apostrophes and lower-case accents, then saved, arranged in search order and added to the five shared records. Each of the first eight typed texts, turned into a criterion, must return only the new key. The entry date is handled apart because it is typed as "15/01/2001" but stored masked, and because three shared records carry the same day. Searching for "lundi 15 janv. 2001" must therefore list those three keys and then the new one.

I build the expected key with `EmployeeRules::key` from the saved names instead of writing it out. Whether saving itself replaces a straight apostrophe is not certain from the declarations, and the test does not need to decide: the exact search is documented to compare a straight stored apostrophe as the screen would store it. Inside the class, calls to functions that share a slot's name must carry the `EmployeeRules::` qualifier, because the member would otherwise hide them. The comment naming the slots without a table and the description at the top also have to match the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the employee screen's text rules and its blinking cues as plain functions, with no widget
- * created. It covers identity normalisation, the record key, rate and base formatting, the
- * remaining share, refusal messages, duplicate-name lookup, the two searches, and the caption and
- * hint cycles. Qt Test runs each slot that has a _data partner once per row that partner adds; the
- * slot fetches the row's columns by name and compares one function's result. The search tests
- * share the five records built by searchRecords, and every expected number assumes the locale
+ * created. It covers identity normalisation as a whole and rule by rule, the column order, the
+ * record key, rate and base formatting, the remaining share, refusal messages, duplicate-name
+ * lookup, the two searches and the folding behind the wider one, and the caption and hint cycles.
+ * Qt Test runs each slot that has a _data partner once per row that partner adds; the slot fetches
+ * the row's columns by name and compares what the functions return. The search tests share the
+ * five records built by searchRecords, and every expected number or date assumes the locale
  * installed before the first test.
  */
 #include "attentioncues.h"
@@ -27,9 +28,15 @@
     void initTestCase() { FrenchLocale::install(); }
 
     // For each pair, Qt Test calls the _data slot to build the table and then the plain slot once
-    // per row; key and searchContainingIgnoresStoredAccents have no table and run once.
+    // per row; a slot declared without a _data partner has no table and runs once.
     void savedIdentity_data();
     void savedIdentity();
+    void emptyFieldMarkers();
+    void upperCase_data();
+    void upperCase();
+    void dateMask_data();
+    void dateMask();
+    void columnOrder();
     void key();
     void checkRate_data();
     void checkRate();
@@ -45,11 +52,14 @@
     void findNames();
     void searchCriterion_data();
     void searchCriterion();
+    void foldedForSearch_data();
+    void foldedForSearch();
     void searchMatches_data();
     void searchMatches();
     void searchContaining_data();
     void searchContaining();
     void searchContainingIgnoresStoredAccents();
+    void searchFindsSavedIdentity();
     void blink_data();
     void blink();
     void hintTick_data();
@@ -91,6 +101,81 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, saved);
     QCOMPARE(EmployeeRules::savedIdentity(typed), saved);
+    // A record opened and validated again goes through the same rules: nothing may move.
+    QCOMPARE(EmployeeRules::savedIdentity(saved), saved);
+}
+
+void TestEmployeeRules::emptyFieldMarkers()
+{
+    // The marker is in mixed case here; its capitals come from the upper-casing that follows.
+    QCOMPARE(noSsn(""), QString("<Rien>"));
+    QCOMPARE(EmployeeRules::upperCase(noSsn("")), QString("<RIEN>"));
+    // A number, or the marker already stored, is kept.
+    QCOMPARE(noSsn("1 70"), QString("1 70"));
+    QCOMPARE(noSsn("<RIEN>"), QString("<RIEN>"));
+    // Any other empty field becomes one space, and that space stays one space.
+    QCOMPARE(blankFill(""), QString(" "));
+    QCOMPARE(blankFill(" "), QString(" "));
+    QCOMPARE(blankFill("PARIS"), QString("PARIS"));
+}
+
+void TestEmployeeRules::upperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain letters") << "jean" << "JEAN";
+    QTest::newRow("one letter left") << "DUPONt" << "DUPONT";
+    QTest::newRow("accents") << "éloïse" << "ÉLOÏSE";
+    QTest::newRow("cedilla") << "françois" << "FRANÇOIS";
+    QTest::newRow("typographic apostrophe") << "d\u2019artagnan" << "D\u2019ARTAGNAN";
+    // Texts without any lower-case letter come back as they are.
+    QTest::newRow("digits") << "1 70" << "1 70";
+    QTest::newRow("capitals") << "DUPONT , MARIE" << "DUPONT , MARIE";
+}
+
+void TestEmployeeRules::upperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(EmployeeRules::upperCase(text), upper);
+    // isUpperCase is true exactly when upper-casing changes nothing.
+    QCOMPARE(isUpperCase(text), text == upper);
+    QVERIFY(isUpperCase(upper));
+}
+
+void TestEmployeeRules::dateMask_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("masked");
+    // The mask gives lower case; the capitals of a saved date come from the upper-casing.
+    QTest::newRow("date") << "15/01/2001" << "lundi 15 janv. 2001";
+    QTest::newRow("already masked") << "lundi 15 janv. 2001" << "lundi 15 janv. 2001";
+    QTest::newRow("not a date") << "bientôt" << "bientôt";
+}
+
+void TestEmployeeRules::dateMask()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, masked);
+    QCOMPARE(EmployeeRules::dateMask(typed), masked);
+    QCOMPARE(EmployeeRules::dateMask(masked), masked);
+}
+
+void TestEmployeeRules::columnOrder()
+{
+    const QStringList identity = identityColumns();
+    QStringList search = searchColumns();
+    QCOMPARE(int(identity.size()), IdentityCount);
+    QCOMPARE(int(search.size()), int(SearchValues().size()));
+    // The two lists have different orders; these positions tie a search value to its field.
+    QCOMPARE(search.at(0), identity.at(EntryDate));
+    QCOMPARE(search.at(2), identity.at(Ssn));
+    QCOMPARE(search.at(7), identity.at(FirstName));
+    QCOMPARE(search.at(8), identity.at(Surname));
+    // The last value is the key, which is no identity field, and no column is read twice.
+    QVERIFY(!identity.contains(search.last()));
+    QCOMPARE(int(search.removeDuplicates()), 0);
 }
 
 void TestEmployeeRules::key()
@@ -301,6 +386,9 @@
     QTest::newRow("no social security number") << "<rien>" << "<RIEN>";
     // The " , " separator of a key is kept, so a typed key matches the stored one.
     QTest::newRow("key") << "dupont , marie" << "DUPONT , MARIE";
+    // A masked date typed in lower case becomes the saved form.
+    QTest::newRow("masked date") << "lundi 15 janv. 2001" << "LUNDI 15 JANV. 2001";
+    QTest::newRow("post code") << "75011" << "75011";
 }
 
 void TestEmployeeRules::searchCriterion()
@@ -308,6 +396,34 @@
     QFETCH(QString, typed);
     QFETCH(QString, criterion);
     QCOMPARE(EmployeeRules::searchCriterion(typed), criterion);
+    // A criterion is already in the stored form, so a second pass keeps it.
+    QCOMPARE(EmployeeRules::searchCriterion(criterion), criterion);
+}
+
+void TestEmployeeRules::foldedForSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("capitals") << "DUPONT" << "dupont";
+    QTest::newRow("accents") << "CÉLINE" << "celine";
+    QTest::newRow("cedilla") << "François" << "francois";
+    // The accent is a combining character of its own here, and is dropped all the same.
+    QTest::newRow("accent already apart") << "Ce\u0301line" << "celine";
+    // Both apostrophes end up straight, the reverse of what the screen stores.
+    QTest::newRow("typographic apostrophe") << "D\u2019ALMEIDA" << "d'almeida";
+    QTest::newRow("straight apostrophe") << "D'ALMEIDA" << "d'almeida";
+    QTest::newRow("space inside") << "LE HAVRE" << "le havre";
+}
+
+void TestEmployeeRules::foldedForSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(EmployeeRules::foldedForSearch(text), folded);
+    QCOMPARE(EmployeeRules::foldedForSearch(folded), folded);
+    // Making a criterion of the text first does not change what it folds to.
+    QCOMPARE(EmployeeRules::foldedForSearch(EmployeeRules::searchCriterion(text)), folded);
 }
 
 static QVector<SearchValues> searchRecords()
@@ -350,6 +466,16 @@
     QTest::newRow("straight apostrophe stored") << "L\u2019HERMITE" << QStringList{"L'HERMITE , ANNE"};
     // Keys are compared the same way, after the apostrophe swap, and returned as stored.
     QTest::newRow("apostrophe in the key") << "L\u2019HERMITE , ANNE" << QStringList{"L'HERMITE , ANNE"};
+    // The other values of a record are compared too, one row for each.
+    QTest::newRow("entry date") << "MARDI 02 MARS 1999"
+                                << QStringList{"D\u2019ALMEIDA , PAUL", "L'HERMITE , ANNE"};
+    // VENDEUSE begins like VENDEUR but is another value.
+    QTest::newRow("job") << "VENDEUR" << QStringList{"D\u2019ALMEIDA , PAUL"};
+    QTest::newRow("social security number") << "1 71" << QStringList{"DURAND , JEAN"};
+    QTest::newRow("phone") << "04" << QStringList{"D\u2019ALMEIDA , PAUL"};
+    QTest::newRow("post code") << "29200" << QStringList{"L'HERMITE , ANNE"};
+    QTest::newRow("street") << "2 RUE" << QStringList{"DURAND , JEAN"};
+    QTest::newRow("first name, twice") << "ANNE" << QStringList{"PARIS , ANNE", "L'HERMITE , ANNE"};
 }
 
 void TestEmployeeRules::searchMatches()
@@ -368,6 +494,11 @@
     // DUPONT's town and in the third record's surname and town, and each record is listed once.
     QTest::newRow("part of a town") << "PAR" << QStringList{"DUPONT , MARIE", "PARIS , ANNE"};
     QTest::newRow("lower case") << "lyon" << QStringList{"DURAND , JEAN"};
+    QTest::newRow("end of a surname") << "pont" << QStringList{"DUPONT , MARIE"};
+    QTest::newRow("middle of a town") << "our" << QStringList{"D\u2019ALMEIDA , PAUL"};
+    // DURAND and JEAN both contain it: the record is still listed once.
+    QTest::newRow("in both names") << "an"
+                                   << QStringList{"DURAND , JEAN", "PARIS , ANNE", "L'HERMITE , ANNE"};
     // Both ANNE records come out, in record order.
     QTest::newRow("part of a first name, twice") << "ann" << QStringList{"PARIS , ANNE", "L'HERMITE , ANNE"};
     // Typed accents are dropped before comparing, so Dùrand finds DURAND.
@@ -379,6 +510,12 @@
     // Only names and towns: a street or a post code is not half-remembered.
     QTest::newRow("street not searched") << "RUE" << QStringList{};
     QTest::newRow("post code not searched") << "750" << QStringList{};
+    QTest::newRow("job not searched") << "OUVR" << QStringList{};
+    QTest::newRow("entry date not searched") << "JANV" << QStringList{};
+    QTest::newRow("phone not searched") << "04" << QStringList{};
+    QTest::newRow("social security number not searched") << "2 7" << QStringList{};
+    // Each name is looked at alone, so a text that spans the key finds nobody.
+    QTest::newRow("key not searched") << "DUPONT , MARIE" << QStringList{};
     // A criterion of spaces only finds nobody, rather than matching every value.
     QTest::newRow("blank finds nobody") << "  " << QStringList{};
 }
@@ -398,6 +535,39 @@
     // Accents on the stored side are ignored too: celine finds CÉLINE and orleans finds ORLÉANS.
     QCOMPARE(EmployeeRules::searchContaining(accented, "celine"), QStringList{"MOREAU , CÉLINE"});
     QCOMPARE(EmployeeRules::searchContaining(accented, "orleans"), QStringList{"MOREAU , CÉLINE"});
+    // Accents on both sides, the right one or not, match as well.
+    QCOMPARE(EmployeeRules::searchContaining(accented, "céline"), QStringList{"MOREAU , CÉLINE"});
+    QCOMPARE(EmployeeRules::searchContaining(accented, "cèline"), QStringList{"MOREAU , CÉLINE"});
+    // The exact search keeps accents apart, which is why the wider one exists.
+    QCOMPARE(EmployeeRules::searchMatches(accented, "CÉLINE"), QStringList{"MOREAU , CÉLINE"});
+    QCOMPARE(EmployeeRules::searchMatches(accented, "CELINE"), QStringList());
+}
+
+void TestEmployeeRules::searchFindsSavedIdentity()
+{
+    // Typed in screen order, in lower case and with straight apostrophes, then saved.
+    const QStringList typed{"1 74", "d'orval", "émile", "06", "6 rue de l'orme", "45000", "orléans",
+                            "cuisinier", "15/01/2001"};
+    const QStringList saved = EmployeeRules::savedIdentity(typed);
+    const QString savedKey = EmployeeRules::key(saved[Surname], saved[FirstName]);
+    // The same texts in search order, after the five shared records.
+    const SearchValues record{saved[EntryDate], saved[7], saved[Ssn], saved[3], saved[6], saved[5],
+                              saved[4], saved[FirstName], saved[Surname], savedKey};
+    QVector<SearchValues> records = searchRecords();
+    records.append(record);
+
+    // Each text before the entry date finds the record, and no other, just as it was typed.
+    for (int field = 0; field < EntryDate; ++field)
+        QCOMPARE(EmployeeRules::searchMatches(records, EmployeeRules::searchCriterion(typed[field])),
+                 QStringList(savedKey));
+    // The date is stored masked, and three of the shared records have the same one.
+    const QStringList sameDay{"DUPONT , MARIE", "DURAND , JEAN", "PARIS , ANNE", savedKey};
+    QCOMPARE(EmployeeRules::searchMatches(records, EmployeeRules::searchCriterion("lundi 15 janv. 2001")),
+             sameDay);
+    // Parts of the names and of the town find it through the wider search.
+    QCOMPARE(EmployeeRules::searchContaining(records, "d'orv"), QStringList(savedKey));
+    QCOMPARE(EmployeeRules::searchContaining(records, "emil"), QStringList(savedKey));
+    QCOMPARE(EmployeeRules::searchContaining(records, "ORLEA"), QStringList(savedKey));
 }
 
 void TestEmployeeRules::blink_data()
